The effect samples sit at fixed positions that suit only a strip 320 points wide. On a wider strip the three thumbnails crowd the left side and leave a large empty area on the right. On a strip of 240 points the last one is mostly cut off. Widening the strip after it is made does not move them either.

The samples and their titles should be spread with equal gaps over the width the strip has, and follow when that width changes. At 320 points everything must stay exactly where it is today.

The x position of each sample comes from kFirstSampleX + kSampleStep * i, so the three buttons always start at 42.5, 135 and 227.5. Each title takes its x from the button's frame and lands under it. The width W is used for the scroll view's frame but has no influence on where the samples go. The comment in build admits this: scrolling is off, so the samples have to fit the width as laid out, and the last one ends at 277.5.

These numbers are not arbitrary. With a width of 320 and three thumbnails of 50 points, 170 points remain free. Divided over four gaps, one at each end and two between neighbours, that gives 42.5 points each. So the constants are the result of an even spread at one particular width, and the cause of the problem is that the result was stored instead of the rule.

Take a strip 568 points wide. Today the samples still start at 42.5, 135 and 227.5, the last one ends at 277.5, and 290.5 points stay empty on the right. With the rule, 418 points are free and each gap is 104.5, so the samples start at 104.5, 259 and 413.5. The last one then ends at 463.5, which leaves the same 104.5 points at the right end.

A strip 240 points wide shows the opposite fault. The third sample starts at 227.5, so only 12.5 points of it are inside the strip, and the strip clips to its bounds with scrolling disabled. With the rule the free width is 90 and each gap is 22.5. The samples start at 22.5, 95 and 167.5, and the last one ends at 217.5, so all three can be seen and tapped.

Computing the positions once in build would fix both examples, but only for the width at creation. The scroll view carries UIViewAutoresizingFlexibleWidth, so it is meant to grow and shrink with its parent, while the buttons and labels have no such setting. After a resize they would keep the old spread. The placement therefore has to run again whenever the strip has a new width.

One way to get that is to put flexible left and right margins on the buttons and labels. I prefer not to depend on it, because the result then hangs on how the platform divides extra space between two flexible margins, and nothing guarantees that the four gaps stay equal. Rounding would also build up over repeated resizes, since each one starts from the previous frames. Calculating from the current width each time has neither problem.

The other way is a layout pass. UIView documents that changing the bounds size marks a view for layout and that layoutSubviews is the hook for it. Overriding it on ECPhotoEffectSamplesView would need a new declaration in the class, and the knowledge belongs to the row anyway. A small UIScrollView subclass local to this file, SampleStrip, can override it instead. samplesContainer_ stays a shared pointer to UIScrollView, so code that reads samplesContainer() still gets the type it expects.

Waiting for the first layout pass would not be enough, because a caller may read the frames straight after create, before any pass has run. So SampleStrip places each sample as soon as it is added and again in layoutSubviews. Both go through the same placeSample function, so the two moments cannot disagree. Adding a sample also adds the thumbnail first and the title second, which keeps the order of the subviews as it is now.

The strip should decide only the horizontal position. The vertical layout is fixed: thumbnails from y 5 to 55 and titles from 55 to 70 in a strip that is always 70 high. Build keeps giving each view its size and y, with x at 0, and the strip changes only origin.x of the existing frame. The sizes of button and label then do not change during placement, so moving them should not cause further layout work inside them.

A very narrow strip needs a lower limit. Below 150 points the free width is negative, and negative gaps would push the thumbnails over each other, where a tap could reach the wrong one. I floor the gap at 0, so the samples stand side by side from the left edge and whatever does not fit is clipped, as it is now. Enabling scrolling for that case would bring in content size and touch cancelling for a width that no real screen has, so I leave scrolling off.

Nothing is remembered between passes, which matters if the strip is ever shrunk and opened again. A pass at width 0 puts the samples at 0, 50 and 100, and the next pass at 320 gives 42.5, 135 and 227.5 again. Running a pass twice at the same width writes the same frames, so the extra first pass does no harm. The selection is untouched too, since it lives in the border of the button's layer and not in its frame.

The 320-point result must match exactly, not just roughly, since kFirstSampleX and kSampleStep are public and other code may compare with them. All the values involved, 42.5 and 92.5 included, are exact in binary floating point. I can state the connection with two static_asserts, which also keep the constants from becoming loose numbers. If somebody changes kSampleCount or kSampleSide later, the build stops until the published positions are brought in line.

I considered snapping the positions to half points so that thumbnails stay sharp on a screen with scale 2. The usual widths of 320, 480, 568, 768 and 1024 already give gaps of 42.5, 82.5, 104.5, 154.5 and 218.5, so rounding would change nothing there. It would only make the gaps slightly unequal at odd widths. What still has to be checked is whether the overlay resizes this view on rotation; that is probably its own responsibility, and the strip follows once it does.

A test should pin the three positions at 320 directly after create, with the titles at the same x as their buttons. It should do the same at 568 and 240 with the values above, and at 100 to confirm that the samples do not overlap. One more case should create the view at 320, set its frame to 568 wide, call layoutIfNeeded and expect 104.5, 259 and 413.5. After tapping the last sample and resizing, selectedSample should still return 2.

@@ -8,6 +8,10 @@
  */
 #include "Application/Project/Controller/Media/ECPhotoEffectSamplesView.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "Application/Project/Utils/CommonUtils.h"
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIButton.h"
@@ -30,6 +34,76 @@
 
 // The accent blue of the app's own controls.
 UIColor accentBlue() { return UIColor(0.2118, 0.4706, 0.7098, 1); }
+
+// The rows of the strip: the thumbnails span y 5 to 55 and the titles y 55 to 70, together
+// reaching the bottom of the 70-point strip.
+constexpr double kThumbnailY = 5;
+constexpr double kTitleY = kThumbnailY + ECPhotoEffectSamplesView::kSampleSide;
+constexpr double kTitleHeight = ECPhotoEffectSamplesView::kStripHeight - kTitleY;
+
+// The free width is shared out equally: one gap before each sample and one after the last.
+// A strip narrower than the thumbnails together gets no gaps rather than negative ones, which
+// would lay the samples over each other.
+constexpr double sampleGap(double stripWidth) {
+    constexpr int count = ECPhotoEffectSamplesView::kSampleCount;
+    const double freeWidth = stripWidth - count * ECPhotoEffectSamplesView::kSampleSide;
+    return std::max(0.0, freeWidth / (count + 1));
+}
+
+// The left edge of a sample in a strip of that width.
+constexpr double sampleX(double stripWidth, int index) {
+    const double gap = sampleGap(stripWidth);
+    return gap + (ECPhotoEffectSamplesView::kSampleSide + gap) * index;
+}
+
+// The positions the class publishes are this rule at the width of an upright phone.
+constexpr double kPortraitWidth = 320;
+static_assert(sampleX(kPortraitWidth, 0) == ECPhotoEffectSamplesView::kFirstSampleX,
+              "kFirstSampleX must match the even spread at 320 points");
+static_assert(sampleX(kPortraitWidth, 1) ==
+                  ECPhotoEffectSamplesView::kFirstSampleX + ECPhotoEffectSamplesView::kSampleStep,
+              "kSampleStep must match the even spread at 320 points");
+
+// The row of samples. It decides only where a sample stands from left to right; sizes and
+// heights are those the views come with. A sample is placed when it is added, so the frames are
+// right before any layout pass, and again in each pass, so they follow a change of width.
+class SampleStrip : public UIScrollView {
+  public:
+    explicit SampleStrip(const Rect& frame) : UIScrollView(frame) {}
+
+    // Samples stand in the order they are added.
+    void addSample(const std::shared_ptr<UIView>& thumbnail, const std::shared_ptr<UIView>& title) {
+        samples_.push_back(Sample{thumbnail, title});
+        addSubview(thumbnail);
+        addSubview(title);
+        placeSample(static_cast<int>(samples_.size()) - 1);
+    }
+
+    void layoutSubviews() override {
+        UIScrollView::layoutSubviews();
+        for (int i = 0; i < static_cast<int>(samples_.size()); ++i) placeSample(i);
+    }
+
+  private:
+    struct Sample {
+        std::shared_ptr<UIView> thumbnail;
+        std::shared_ptr<UIView> title;
+    };
+
+    static void moveToX(UIView& view, double x) {
+        Rect frame = view.frame();
+        frame.origin.x = x;
+        view.setFrame(frame);
+    }
+
+    void placeSample(int index) {
+        const double x = sampleX(bounds().size.width, index);
+        moveToX(*samples_[index].thumbnail, x);
+        moveToX(*samples_[index].title, x);
+    }
+
+    std::vector<Sample> samples_;
+};
 
 // The border doubles as the selection state: selectedSample looks for a width above zero.
 void frameSample(UIButton& button) {
@@ -64,13 +138,14 @@
         effectedPhotos_[type] = CommonUtils::effectedImageWithType(type, photo);
 
     // The strip is always 70 high: the overlay makes the palette flat and then opens it.
-    samplesContainer_ = std::make_shared<UIScrollView>(Rect(0, 0, W, kStripHeight));
+    auto strip = std::make_shared<SampleStrip>(Rect(0, 0, W, kStripHeight));
+    samplesContainer_ = strip;
     samplesContainer_->setBackgroundColor(UIColor::clear());
     samplesContainer_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     samplesContainer_->setCanCancelContentTouches(false);
     samplesContainer_->setClipsToBounds(true);
-    // Scrolling is off, so the samples have to fit the width as laid out. The last one ends at
-    // 277.5 points.
+    // Scrolling is off: the strip spreads the samples over the width it has, which holds them
+    // all from 150 points up.
     samplesContainer_->setScrollEnabled(false);
     samplesContainer_->setShowsHorizontalScrollIndicator(false);
     samplesContainer_->setShowsVerticalScrollIndicator(false);
@@ -83,10 +158,9 @@
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
         button->setTag(i);
         button->setShowsTouchWhenHighlighted(true);
-        // The samples start at x 42.5, 135 and 227.5, which leaves 42.5 points between neighbours.
-        // Each button spans y 5 to 55 and its label 55 to 70, together reaching the bottom of the
-        // 70-point strip.
-        button->setFrame(Rect(kFirstSampleX + kSampleStep * i, 5, kSampleSide, kSampleSide));
+        // Only the size and the row are set here; the strip gives the button and its label their
+        // x when they are added to it.
+        button->setFrame(Rect(0, kThumbnailY, kSampleSide, kSampleSide));
         button->addTarget(
             weak,
             [weak](UIControl& sender) {
@@ -102,7 +176,7 @@
         // about the initial choice.
         if (i == 0) frameSample(*button);
 
-        auto label = tpvlib::TpvLabel::create(Rect(button->frame().origin.x, 55, kSampleSide, 15),
+        auto label = tpvlib::TpvLabel::create(Rect(0, kTitleY, kSampleSide, kTitleHeight),
                                               UIColor::whiteColor(), UIColor::clear(),
                                               tpvlib::TpvCommonUtils::boldFontWithSize(11));
         label->setTextAlignment(TextAlignment::Center);
@@ -111,8 +185,7 @@
         // Only the thumbnail is cut down; the map keeps the full-size photo for the tap.
         button->setImage(CommonUtils::cutPartImage(effectedPhotos_[i], kSampleSide, kSampleSide),
                          UIControlStateNormal);
-        samplesContainer_->addSubview(button);
-        samplesContainer_->addSubview(label);
+        strip->addSample(button, label);
         buttons_.push_back(button);
     }
 }
